EncodeCodePage lets a caller choose the character written for anything the code page lacks, but the tests never pass that argument, so an implementation that ignored it would go unnoticed. Cover a chosen character for the ANSI code page, and show that UTF-8 still writes U+FFFD for a lone surrogate whatever is chosen. The checks of the default must keep running as they do.

WritesTheCodePageBytes calls EncodeCodePage with c.text and c.codePage and leaves the third parameter out. The header declares that parameter as char lacking, with '#' as its default, so this test exercises the default alone. If the function wrote a fixed '#' and ignored its argument, the comparison with c.bytes would still hold. The opening comment also speaks of two tables of cases, which stops being true once a separate set of rows exists for the chosen character.

The tempting shortcut is to give the existing encode rows one more field, with '#' as its initial value, and to pass it in the existing call. I decide against that, because every row would then pass the argument explicitly and the default in the header would no longer be checked by this test. A separate LackingCase table with its own parameterized test keeps the two-argument call as it is and adds a three-argument call next to it. It follows the same pattern of a struct, a PrintTo, a table and an instantiation named from the row, so a failure still reports a readable case name.

The simplest input is a☃b in code page 1250 with '?' as the chosen character. Under the present two-argument call the snowman comes out as the default, which gives a#b. The new call must give a?b. The second input is #☃ with '?', which must give #?. It tells a correct implementation apart from one that writes '#' first and then swaps every '#' in the output, because such an implementation would produce ?? and damage a character that was really in the text.

Two rows deal with surrogates. A valid surrogate pair that code page 1250 lacks is one character, so it must yield one '?' and not two. In UTF-8 the header promises something different: only a lone surrogate can be lacking, and it becomes U+FFFD. With '?' passed, the expected bytes are therefore still EF BF BD between a and b. This row matters because a reader could easily assume that the chosen character applies there too. One more row puts Czech letters before the snowman and expects their usual single bytes followed by '?', which shows that the choice leaves characters known to the code page alone.

These expectations rest on the contract in the header, so EncodeCodePage itself should need no change. I leave out a letter with a combining mark that has no composed form in the code page, because the header does not say whether the base letter survives in that case. A row for it would pin down a guess. Besides the new table, the opening comment has to count three tables and say what each one is for.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between QString and the bytes of a code page in both directions, from two
- * tables of cases. Each row becomes one named test, which passes the row's input to EncodeCodePage
+ * Checks the conversion between QString and the bytes of a code page in both directions, from three
+ * tables of cases: encoding with the default `lacking`, encoding with a chosen one, and decoding.
+ * Each row becomes one named test, which passes the row's input to EncodeCodePage
  * or DecodeCodePage and compares the whole result. Decoding runs twice per row, with and without a
  * place for an incomplete tail, because a character cut off at the end comes out differently in
  * the two calls.
@@ -43,6 +44,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeCodePageTest, ::testing::ValuesIn(kEncodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LackingCase {
+    const char* name;
+    int codePage;
+    char lacking;
+    QString text;
+    QByteArray bytes;
+};
+
+void PrintTo(const LackingCase& c, std::ostream* os) { *os << c.name; }
+
+// These rows have a table of their own so that the encode rows above keep checking the default.
+const LackingCase kLackingCases[] = {
+    {"ChosenCharacter", kAnsiCodePage, '?', QStringLiteral("a☃b"), QByteArray("a?b")},
+    {"SurrogatePairIsOneCharacter", kAnsiCodePage, '?', QString::fromUtf8("a\xF0\x9D\x84\x9E" "b"), QByteArray("a?b")},
+    // A '#' that is really in the text is not mistaken for a lacking character.
+    {"HashInTheTextStays", kAnsiCodePage, '?', QStringLiteral("#☃"), QByteArray("#?")},
+    {"KnownLettersStay", kAnsiCodePage, '?', QStringLiteral("Šíř☃"), QByteArray("\x8A\xED\xF8?")},
+    // UTF-8 writes U+FFFD whatever the caller chooses.
+    {"Utf8LoneSurrogate", kUtf8CodePage, '?', QString::fromUtf16(u"a\xD800" "b"), QByteArray("a\xEF\xBF\xBD" "b")},
+};
+
+class EncodeLackingTest : public ::testing::TestWithParam<LackingCase> {};
+
+TEST_P(EncodeLackingTest, WritesTheChosenCharacter)
+{
+    const LackingCase& c = GetParam();
+    EXPECT_EQ(EncodeCodePage(c.text, c.codePage, c.lacking), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodeLackingTest, ::testing::ValuesIn(kLackingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DecodeCase {
